The dispatch tests check failure reporting only halfway. The database-error case never looks at the message boxes or the returned bag, and the wrong-type case sends a single text value and never looks at the database errors. Neither case runs another command afterwards. Sharpen them so that each failure must reach its own handler and not the other one, must leave `CredID` unwritten, and must not spoil the next good `GETCREDCODE` call. Cover `asDate` sent as a boolean, an integer and an amount, a date spelled as text, and unknown or empty commands given a bad value. Package behaviour stays as it is.

The file's opening comment promises that database errors and wrongly typed bag values reach the host's handlers instead of escaping. There are two handlers with separate jobs. The contract of `package::Dispatch` says that a database error goes to the host's database-error handler after the work is rolled back, and that any other failure becomes a message box. `TestHost` records the two kinds apart, in `databaseErrors` and in `messages`, so a test can tell them from each other. The present cases hardly use that.

The database-error case drops `VoucherMaster`, calls `GETCREDCODE` with a date and checks that `databaseErrors.size()` is 1. It ignores the bag that `call` returns and never looks at `messages`. A dispatcher that tells the database-error handler and then also opens a message box for the same exception would pass, although the user would be told twice about one problem.

The wrong-type case has the mirror-image gap. It sends the text "not a date" as `asDate`, requires one message that contains "asDate", and checks that `CredID` is absent. It does not look at `databaseErrors`, so a type error that is also reported as a database error would go unnoticed. It also tries only one wrong type, although a bag value can equally be a boolean, an integer or an amount.

Both cases also stop at the failure. The desktop host keeps running after a bad call, so the next command matters as much as the report. If a failed command left a transaction open on the connection, or if some state survived the exception, the damage would show only in a later call, and neither case makes one.

Take the database failure with 2011-07-15 as an example, and suppose the dispatcher reports it to both handlers. `databaseErrors.size()` is then 1 and `messages.size()` is also 1. The present check compares only the first number and passes. The sharpened case also requires `messages` to be empty, so it fails and names the command in its output.

For the type failure, take the integer 20110715 as `asDate`. It looks like a date to a human, but the typed reads of `VorParams` convert only text that spells the wanted type, and everything else throws `ParamTypeError`. Today no case sends this value, so a change that quietly accepted it would pass. In the new loop it must give one message containing "asDate", no database error and no `CredID`.

I put the shared checks into the `Dispatch` fixture class, which is empty at present. Writing both counts out in each test would also work, but it is easy to forget one of the two, and that is exactly the gap here. `expectOnlyOneMessageNaming` and `expectOnlyOneDatabaseError` each check both records, so a case that uses either of them cannot look at one side alone. They belong here and not in `PackageTest`, because the rule about which handler gets what is the dispatcher's.

The two helpers clear both records when they finish. Without that, the second value in the loop over wrong types would find two messages and the count of 1 would be wrong. The alternative is to compare against a growing total, but then one missing report upsets every later comparison, and the output no longer shows which value is at fault. I also stream the kind of value or the command name into the expectations, so that a failure identifies itself.

In the message helper I use `EXPECT_EQ` for the size and then loop over whatever messages exist. The present test uses `ASSERT_EQ` because it indexes `messages[0]` directly. Inside a helper an assertion would return only from the helper, and it would skip the clearing at the end. The loop is safe for an empty vector, and the size check still reports the missing message.

For recovery I need the database failure to be reversible. Dropping `VoucherMaster` is final unless the test recreates the table, and that would copy schema knowledge into this file. `ALTER TABLE ... RENAME TO` is understood by both SQLite and PostgreSQL, so renaming the table away and back causes the same kind of failed query and then restores the table with its columns. The existing case keeps its drop, and a separate case covers the return to normal.

The good call that follows a failure sends 2011-07-15 as a real date and expects `CredID` to be "201107000001". That is the first number of July 2011, and it holds because the fixture starts each test with a fresh book and these cases add no voucher. The call must also leave both records empty. In the database-error case I additionally check that `db().inTransaction()` is false, which pins the rollback directly instead of only through its consequences.

Two edges limit the wrong-type check from the other side. Text that spells a date is not a failure, because the typed reads convert it, so "2011-07-15" must give the same "201107000001" with nothing reported. Without that case, a dispatcher that refused all text would still satisfy the loop. The second edge is a command name that nothing answers to. Its bag should not be read at all, so "not a date" under "NOSUCHCOMMAND" or under the empty name must come back unchanged and produce no report.

I leave out a `GETCREDCODE` call with `asDate` missing altogether. `GetDate` throws for a missing value as well, so a message is probably what happens, but the command may test for the value first, and that still has to be checked. For the same reason I do not assert which reports a command without a bag produces. The new expectations stay with what the bag's and the dispatcher's contracts state.

Beyond the cases, the opening comment has to state the sharper rule, since it serves as this file's summary of what is tested. The new code uses `std::pair`, `std::move`, `std::vector` and `std::int64_t`, so I include `<utility>`, `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The existing conditions all survive: one database error, one message naming `asDate`, and no `CredID` after a wrong type. Because the cases are `TEST_P`, they run on each engine the suite is instantiated for.

@@ -3,13 +3,17 @@
  * table with the host in a fixed order. Command names and screen keys must match in any letter
  * case. Unknown commands, empty commands and missing bags must do nothing and return 0. The screen
  * table must be complete. Database errors and wrongly typed bag values must reach the host's
- * handlers instead of escaping. Most cases run once per engine through the fixture's `call`
- * helper.
+ * handlers instead of escaping: a database error only the database-error handler, a wrongly typed
+ * value only the message box. Neither may spoil the next good call. Most cases run once per engine
+ * through the fixture's `call` helper.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/screen_table.h"
 #include "base/upper_case.h"
@@ -24,7 +28,46 @@
 // registration test compares each registered pair against it.
 long recordingEntry(const char*, const char*, VorParams*) { return 0; }
 
-class Dispatch : public PackageTest {};
+class Dispatch : public PackageTest {
+ protected:
+  // A bag whose one value is `asDate`, held in whichever type the case wants to send.
+  static VorParams bagWithDate(VorParams::Variant value) {
+    VorParams bag;
+    bag.AddValue("asDate", std::move(value));
+    return bag;
+  }
+
+  // One message naming `parameter` was reported, and no database error. Both records are emptied
+  // afterwards, so that the next call in the same test is judged alone.
+  void expectOnlyOneMessageNaming(const std::string& parameter, const std::string& sent) {
+    EXPECT_EQ(host().messages.size(), 1u) << sent;
+    for (const Message& message : host().messages) {
+      EXPECT_NE(message.text.find(parameter), std::string::npos) << sent;
+    }
+    EXPECT_TRUE(host().databaseErrors.empty()) << sent;
+    forgetReports();
+  }
+  // The counterpart for a database error: one of them, and no message box beside it.
+  void expectOnlyOneDatabaseError(const std::string& command) {
+    EXPECT_EQ(host().databaseErrors.size(), 1u) << command;
+    EXPECT_TRUE(host().messages.empty()) << command;
+    forgetReports();
+  }
+
+  // After a failure, a good date must still get the first number of July 2011 without any report.
+  void expectNextGoodCallWorks() {
+    const VorParams after = call("GETCREDCODE", bagWithDate(Date(2011, 7, 15)));
+    EXPECT_EQ(VariantText(after.GetValue("CredID")), "201107000001");
+    EXPECT_TRUE(host().messages.empty());
+    EXPECT_TRUE(host().databaseErrors.empty());
+  }
+
+ private:
+  void forgetReports() {
+    host().messages.clear();
+    host().databaseErrors.clear();
+  }
+};
 // Instantiates the parameterized suite; without it the `TEST_P` cases below would not run.
 QJ_ON_EVERY_ENGINE(Dispatch);
 
@@ -90,6 +133,13 @@
   // knows may produce a message or a database error here.
   call("SHOWFINANCEFORM", bag, "NO_SUCH_FORM");
   call("showfinanceform", bag, "diarylist_frm");
+  // A name that no command answers to must not read its bag, so a wrongly typed value in it is no
+  // failure to report and comes back as it was sent.
+  for (const char* command : {"NOSUCHCOMMAND", ""}) {
+    const VorParams after = call(command, bagWithDate(std::string("not a date")));
+    EXPECT_EQ(after.values().size(), 1u) << command;
+    EXPECT_EQ(VariantText(after.GetValue("asDate")), "not a date") << command;
+  }
   EXPECT_TRUE(host().messages.empty());
   EXPECT_TRUE(host().databaseErrors.empty());
   // A command without a bag must not crash either.
@@ -135,19 +185,45 @@
   db().executeScript("DROP TABLE VoucherMaster");
   VorParams bag;
   bag.AddValue("asDate", Date(2011, 7, 15));
-  call("GETCREDCODE", bag);
-  EXPECT_EQ(host().databaseErrors.size(), 1u);
+  const VorParams after = call("GETCREDCODE", bag);
+  expectOnlyOneDatabaseError("GETCREDCODE");
+  // The failed command writes no result and leaves no transaction open on the book.
+  EXPECT_FALSE(after.Has("CredID"));
+  EXPECT_FALSE(db().inTransaction());
+}
+
+TEST_P(Dispatch, TheNextCallWorksOnceTheCauseOfADatabaseErrorIsGone) {
+  // Renaming takes the table away and, unlike a drop, lets it come back with its columns.
+  db().executeScript("ALTER TABLE VoucherMaster RENAME TO VoucherMasterAway");
+  call("GETCREDCODE", bagWithDate(Date(2011, 7, 15)));
+  expectOnlyOneDatabaseError("GETCREDCODE");
+  db().executeScript("ALTER TABLE VoucherMasterAway RENAME TO VoucherMaster");
+  expectNextGoodCallWorks();
 }
 
 TEST_P(Dispatch, AWrongTypedBagValueBecomesAClearMessage) {
-  VorParams bag;
-  // A string where a date is expected must produce one message that names the parameter `asDate`,
-  // and `CredID` must stay unwritten.
-  bag.AddValue("asDate", std::string("not a date"));
-  const VorParams after = call("GETCREDCODE", bag);
-  ASSERT_EQ(host().messages.size(), 1u);
-  EXPECT_NE(host().messages[0].text.find("asDate"), std::string::npos);
-  EXPECT_FALSE(after.Has("CredID"));
+  // Each of these where a date is expected must produce one message that names the parameter
+  // `asDate`, and `CredID` must stay unwritten. The integer only looks like a date.
+  const std::vector<std::pair<std::string, VorParams::Variant>> wrongDates = {
+      {"text", std::string("not a date")},
+      {"boolean", true},
+      {"integer", std::int64_t{20110715}},
+      {"amount", Money::fromInteger(2011)},
+  };
+  for (const auto& [sent, value] : wrongDates) {
+    const VorParams after = call("GETCREDCODE", bagWithDate(value));
+    expectOnlyOneMessageNaming("asDate", sent);
+    EXPECT_FALSE(after.Has("CredID")) << sent;
+  }
+  expectNextGoodCallWorks();
+}
+
+TEST_P(Dispatch, ADateSpelledAsTextIsNotAWrongType) {
+  // The bag converts text that spells a date, so this must work like the date itself.
+  const VorParams after = call("GETCREDCODE", bagWithDate(std::string("2011-07-15")));
+  EXPECT_EQ(VariantText(after.GetValue("CredID")), "201107000001");
+  EXPECT_TRUE(host().messages.empty());
+  EXPECT_TRUE(host().databaseErrors.empty());
 }
 
 }  // namespace
